The memory probe prints "met" or "NOT met" for its budgets, but its exit status ignores them. A script that runs it sees success even when the window takes far more memory than allowed, unless it parses the output.

Please let the user put the word `strict` on the command line, before or after `search` and ahead of the size. With it, the probe should exit with 2 when a budget it prints is not met. An incomplete load or list should still give 1. Without `strict`, the output and exit status should stay as they are.

The probe already works out whether each budget holds, but the answer goes no further than the text. The comparison sits inside the `std::printf` argument that picks "met" or "NOT met", and its result is then lost. In a plain run the exit status is `whole ? 0 : 1`. In a search run it is `whole && entries == mib * (1 << 20) / 4 ? 0 : 1`. Both ask only whether the work was complete, so a memory regression can be seen only by reading the output.

A plain run with 16 MiB shows the gap. The first budget is `2 * mib * 1024 + 40 * 1000 * 1000 / 1024`, which is 32768 + 39062 = 71830 KiB. Suppose `loaded` is 80000 KiB and the image is loaded whole. The present lines print "NOT met" and return 0. With `strict` the same figures print the same line and return 2. If `loaded` is exactly 71830, the budget is met in both cases, because the comparison is `<=` and I keep it that way.

I make the new behaviour something the user asks for instead of changing the default. Resident memory depends on the platform plugin, the fonts and the library versions, so someone who runs the probe just to read the figures should not suddenly get a failure. Anything that relies on today's 0 for a complete run also keeps it. The status for a missed budget is 2 and not 1, so that a script can tell "too much memory" from "the measurement itself did not work".

The comparison has to give its result to the code as well as to the output. I could repeat each condition in the return statements, but the first budget's formula already stands twice in one `std::printf` call, and a third copy could drift away from the printed one. One small function that takes the budget's wording, the memory used and the limit can print the line and return the verdict, so the text and the status cannot disagree. The format stays "budget ... = ... KiB: ...", so both lines read exactly as before.

The argument parsing needs care. Today only `search` in first place is recognised, and whatever follows goes to `std::atol`. The word `strict` would therefore be read as a size of 0 MiB. I replace the single test with a loop that takes `search` and `strict` for as long as they come, and stops at the first other argument. `strict search 64` and `search strict 64` then mean the same, and `arg` is left pointing at the size, or past the end if none is given. The defaults of 64 and 16 MiB still follow from `search`, and `search 64` or a bare number parses as it does today.

When both things go wrong, incompleteness should win. If the image was not loaded whole, or the list lacks entries, the memory figures describe some other amount of work, and a verdict on them means little. So status 1 is decided first, and 2 is possible only for a complete run. In a search run both budgets are printed, so both have to count: a missed load budget must give 2 even if the search budget is met.

There is one limit to the search figure. When the peak cannot be reset, the probe labels it "(the process's peak)", and that figure also covers what came before the search. It can therefore only be too high, so `strict` may fail a run that was really within 200 MB, but it does not pass one that went over. For a check that is the safer direction, and the label in the output explains the result.

Checks should pin down the status more than the figures, since those vary by machine. A complete run without `strict` must return 0 whatever the budget lines say. With `strict`, it must return 0 exactly when every budget line says "met", and 2 otherwise. Both word orders should give the same image size. The comment at the top of the file has to describe the new word and the three statuses, because it is where the usage is documented.

@@ -2,7 +2,11 @@
 // "search" the image is nothing but "cmc " signatures, and SEARCH then lists one position for
 // every four bytes (16,777,216 of them for 64 MiB): the memory the search and the list take on
 // top of the loaded image is printed as well.
-// Usage: memory_probe [search] [MiB]   (run it under /usr/bin/time -v for the kernel's own figure)
+// The exit status is 1 where the image was not loaded whole or the list lacks entries. With
+// "strict" it is 2 where all of that went well but a budget printed is not met; without it a
+// budget is only printed. Otherwise it is 0.
+// Usage: memory_probe [strict] [search] [MiB]   ("strict" and "search" in either order)
+// Run it under /usr/bin/time -v for the kernel's own figure.
 #include "ScriptedDialogs.h"
 #include "ui/PositionList.h"
 #include "ui/Unit1.h"
@@ -43,15 +47,37 @@
     return static_cast<bool>(clear);
 }
 
+// Prints the budget, told in words and in KiB, and whether `usedKiB` keeps within it; returns
+// the latter.
+bool keepsBudget(const char* budget, long usedKiB, long budgetKiB) {
+    const bool met = usedKiB <= budgetKiB;
+    std::printf("budget %s = %ld KiB: %s\n", budget, budgetKiB, met ? "met" : "NOT met");
+    return met;
+}
+
+// What was measured counts only where the work was done whole, so that is told first.
+int exitStatus(bool complete, bool memoryAccepted) {
+    if (!complete)
+        return 1;
+    return memoryAccepted ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int arg = 1;
-    const bool search = argc > arg && std::strcmp(argv[arg], "search") == 0;
-    if (search)
-        ++arg;
+    bool search = false;
+    bool strict = false;
+    for (; argc > arg; ++arg) {
+        if (std::strcmp(argv[arg], "search") == 0)
+            search = true;
+        else if (std::strcmp(argv[arg], "strict") == 0)
+            strict = true;
+        else
+            break;
+    }
     const long mib = argc > arg ? std::atol(argv[arg]) : search ? 64 : 16;
     const auto path = std::filesystem::temp_directory_path() / "zebrin-memory-probe.bin";
     {
@@ -86,12 +112,11 @@
     std::printf("peak RSS: after QApplication %ld KiB, with the window %ld KiB, with the image "
                 "%ld KiB\n",
                 baseline, windowOnly, loaded);
-    std::printf("budget 2 x image + 40 MB = %ld KiB: %s\n",
-                2 * mib * 1024 + 40 * 1000 * 1000 / 1024,
-                loaded <= 2 * mib * 1024 + 40 * 1000 * 1000 / 1024 ? "met" : "NOT met");
+    const bool loadKept =
+        keepsBudget("2 x image + 40 MB", loaded, 2 * mib * 1024 + 40 * 1000 * 1000 / 1024);
     const bool whole = form.loaded.size() == static_cast<std::size_t>(mib) << 20;
     if (!search)
-        return whole ? 0 : 1;
+        return exitStatus(whole, loadKept || !strict);
 
     // SEARCH as the user presses it (CMC 2.0 is chosen), until the list is painted.
     const long before = statusKiB("VmRSS");
@@ -106,7 +131,8 @@
     std::printf("RSS before the search %ld KiB, peak during it %ld KiB%s: %ld KiB on top\n", before,
                 searchPeak, peakReset ? "" : " (the process's peak)", searchPeak - before);
     std::printf("peak RSS of the whole run %ld KiB\n", peakKiB());
-    std::printf("budget 200 MB on top of the loaded image = %ld KiB: %s\n", kBudgetKiB,
-                searchPeak - before <= kBudgetKiB ? "met" : "NOT met");
-    return whole && entries == mib * (1 << 20) / 4 ? 0 : 1;
+    const bool searchKept =
+        keepsBudget("200 MB on top of the loaded image", searchPeak - before, kBudgetKiB);
+    const bool complete = whole && entries == mib * (1 << 20) / 4;
+    return exitStatus(complete, (loadKept && searchKept) || !strict);
 }
